Make failures in the bomb display mesh tests say what went wrong. A failed box comparison points at the shared helper rather than at the check that called it, and shows one coordinate at a time. The visible edge checks for the full sphere and the cylinder don't say which edge is off, and a sphere edge outside the three planes only shows up as a wrong count. Points of the cone's circles, and vertices and faces of the default display mesh, are not identified either. Keep every existing expectation at least as strict.

The checks here compare many values in loops and in one shared helper, and most of them fail without saying which item they were looking at. `ExpectBox` is the clearest case. Its six `EXPECT_NEAR` lines sit at fixed positions, so whichever test calls it, the reported location is inside the helper. The message names `box.pmin.z` and `lo.z`, but neither the calling line nor the other five coordinates unless those fail too.

Suppose a box should span (-50, -50, -25) to (50, 50, 25) and its z range comes out as -20 to 20. At present that gives two failures of 5 units, on `pmin.z` and `pmax.z`, with no mention of the calling line. I want the same two failures to carry a trace reading "box (-50, -50, -20) to (50, 50, 20), expected (-50, -50, -25) to (50, 50, 25)", placed at the line that called `ExpectBox`. The shape of the mistake is then clear at once.

For the caller's line I use a last parameter defaulted to `std::source_location::current()`, because a default argument is evaluated where the function is called. The alternative is a label or a `SCOPED_TRACE` at each call, which is more text and easy to forget in the next test. The parameter follows `tol`, so existing calls compile unchanged. It needs C++20 library support, which `<numbers>` already requires, although `<source_location>` is a separate header and the toolchain has to ship it. The location goes into a `::testing::ScopedTrace`, the class that accepts an explicit file and line.

The text comes from two small functions, `PointText` for one point and `SpanText` for a pair. Default stream precision is six significant digits, which is too few here, because the icon vertices are compared exactly and two floats that differ in the last bit could print alike. I therefore set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. The cost is that a value such as -23.6828 may show a few extra digits, which is acceptable in a failure message.

The sphere test has a gap as well as a naming problem. Its loop sorts each visible edge into the xy, yz or zx plane, and an edge that fits none of them falls off the end of the `else if` chain. Take an edge from (12, 16, 0) to (12, 0, 16). Both ends have length 20, so the two radius checks pass. The z values are 0 and 16, both x values are 12 and the y values are 16 and 0, so no counter moves. Today the only sign is a count that is not 28, or no sign at all if the edge is surplus.

With a final `else` that calls `ADD_FAILURE`, that edge fails on the spot, and a trace around the loop body gives its two ends. This should hold for the mesh as it stands. The sphere has 6 * 14 = 84 faces, and if each shows one chord, as the fans are meant to, the three counts of 28 already use up all 84 edges. The cylinder loop gets the same trace, since its radius checks and its split into rings and verticals are just as anonymous when they fail.

In the cone test, the four circle fans cover two circles, and 15 points of each fan go through the same two checks. If point 8 of fan 2 lies 6 from the axis at 90 degrees, where the smaller circle has radius 7.07, the present failure reports the two radii but not the fan or the point. I trace each fan as rim or half height with its number, and add the point's index and position to both messages. The fan's centre vertex gets its position too. The tolerances stay at 1e-4 and 1e-3.

The default display mesh compares 363 icon vertices, one expectation each. A wrong scale would misplace practically all of them and bury everything else in repeated failures that carry no index. I count the misses instead and expect zero, and the message names the first wrong vertex with its actual and expected position. The comparison is still exact equality against half the icon's vertex, so the test accepts exactly the same meshes as before. What goes is the separate report for each later miss, and the count stands in for it.

The faces in that test are checked for material id and smoothing group in one loop across icon and gizmo. Knowing which half a bad face belongs to is the first thing to ask, so the trace says icon or gizmo along with the index in the joined mesh. The check that gizmo faces use no vertex below 363 names its face by the same index, so the two reports can be matched.

Streamed messages are only built when an expectation fails, so reading the first missed vertex in the message is safe. The traces, on the other hand, are built on every pass, which costs some string formatting for each box, edge, fan and face. For meshes of this size that is probably negligible. No separate test is needed for the messages: the existing cases must still pass, and the new `else` branch is the only place where the test demands more than it did.

@@ -1,6 +1,10 @@
 // The display mesh a bomb builds for its boxes, display, picking and snapping.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "bomb_fixture.h"
 #include "bomb_icon.h"
@@ -18,7 +22,25 @@
 
 Point3 P(float x, float y, float z) { return Point3(x, y, z); }
 
-void ExpectBox(const Box3& box, const Point3& lo, const Point3& hi, float tol = kTol) {
+// A point for a failure message, with enough digits to tell any two floats apart. Some checks
+// below compare exactly, and the default precision could print both sides alike.
+std::string PointText(const Point3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The two ends of an edge or the two corners of a box.
+std::string SpanText(const Point3& a, const Point3& b) { return PointText(a) + " to " + PointText(b); }
+
+// The checks sit on the same lines for every caller, so a failure also names the calling line and
+// shows both boxes in full.
+void ExpectBox(const Box3& box, const Point3& lo, const Point3& hi, float tol = kTol,
+               std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "box " + SpanText(box.pmin, box.pmax) + ", expected " + SpanText(lo, hi));
   EXPECT_NEAR(box.pmin.x, lo.x, tol);
   EXPECT_NEAR(box.pmin.y, lo.y, tol);
   EXPECT_NEAR(box.pmin.z, lo.z, tol);
@@ -81,11 +103,14 @@
   // Every visible edge is a chord of radius 20 in one of the three planes.
   int xy = 0, yz = 0, zx = 0;
   for (auto [a, b] : VisibleEdges(g)) {
+    SCOPED_TRACE("edge " + SpanText(a, b));
     EXPECT_NEAR(Length(a), 20.0f, 1e-3f);
     EXPECT_NEAR(Length(b), 20.0f, 1e-3f);
     if (std::fabs(a.z) < 1e-3f && std::fabs(b.z) < 1e-3f) ++xy;
     else if (std::fabs(a.x) < 1e-3f && std::fabs(b.x) < 1e-3f) ++yz;
     else if (std::fabs(a.y) < 1e-3f && std::fabs(b.y) < 1e-3f) ++zx;
+    // The counts alone would not show which edge strayed.
+    else ADD_FAILURE() << "the edge lies in none of the three planes";
   }
   EXPECT_EQ(xy, 28);
   EXPECT_EQ(yz, 28);
@@ -133,11 +158,12 @@
     // and height 14.14 for the rim and 7.07 for the other.
     const float height = c < 2 ? D : D / 2, radius = c < 2 ? 20.0f * E : 10.0f * E;
     const int base = 76 + 16 * c;
-    EXPECT_NEAR(g.verts[base].z, height, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << (c < 2 ? "rim" : "half height") << " fan " << c);
+    EXPECT_NEAR(g.verts[base].z, height, 1e-4f) << "centre at " << PointText(g.verts[base]);
     for (int i = 1; i <= 15; ++i) {
       const Point3 p = g.verts[base + i];
-      EXPECT_NEAR(p.z, height, 1e-3f);
-      EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3f);
+      EXPECT_NEAR(p.z, height, 1e-3f) << "point " << i << " at " << PointText(p);
+      EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3f) << "point " << i << " at " << PointText(p);
     }
   }
 }
@@ -156,6 +182,7 @@
   EXPECT_EQ(g.verts[33], Point3(0, 0, 10));
   int rings = 0, verticals = 0;
   for (auto [a, b] : VisibleEdges(g)) {
+    SCOPED_TRACE("edge " + SpanText(a, b));
     // Both ends of a visible edge must lie on the wall, so a visible spoke to a cap centre at
     // radius 0 would fail here.
     EXPECT_NEAR(std::hypot(a.x, a.y), 20.0f, 1e-3f);
@@ -227,14 +254,24 @@
   ASSERT_EQ(m.getNumVerts(), 363 + 96);
   ASSERT_EQ(m.getNumFaces(), BombIconShape().getNumFaces() + 84);
   // Halving a float of this size is exact, so the vertices can be compared without a tolerance.
-  for (int v = 0; v < 363; ++v) EXPECT_EQ(m.verts[v], BombIconShape().verts[v] * 0.5f);
+  // A wrong scale would miss at nearly every vertex, so the misses are counted and the first one
+  // is shown, rather than one failure for each.
+  int misses = 0, first = 0;
+  for (int v = 0; v < 363; ++v) {
+    if (m.verts[v] == BombIconShape().verts[v] * 0.5f) continue;
+    if (misses++ == 0) first = v;
+  }
+  EXPECT_EQ(misses, 0) << "first at icon vertex " << first << ": " << PointText(m.verts[first])
+                       << ", expected " << PointText(BombIconShape().verts[first] * 0.5f);
+  const int iconFaces = BombIconShape().getNumFaces();
   for (int f = 0; f < m.getNumFaces(); ++f) {
+    SCOPED_TRACE(::testing::Message() << (f < iconFaces ? "icon" : "gizmo") << " face " << f);
     EXPECT_EQ(m.faces[f].getMatID(), 0);
     EXPECT_EQ(m.faces[f].smGroup, 2u);
   }
   // The gizmo shares no vertex with the icon.
-  for (int f = BombIconShape().getNumFaces(); f < m.getNumFaces(); ++f)
-    for (DWORD v : m.faces[f].v) EXPECT_GE(v, 363u);
+  for (int f = iconFaces; f < m.getNumFaces(); ++f)
+    for (DWORD v : m.faces[f].v) EXPECT_GE(v, 363u) << "gizmo face " << f;
 }
 
 TEST_F(BombBoxes, AnimatedRangeIsBoxedAtTheAskedTime) {
